The peer channel can hang up on another copy whose request has already arrived in full. This happens when the request's deadline passes while it waits for its turn behind other answers. It also happens when the list of pending connections is full and the oldest one makes way for a new one. The other copy then gets no answer, although this copy is running and had everything it needed. A request that has arrived whole should keep its place until a later look answers it. Incomplete connections should still be dropped at their deadline, or to make room, as today.

The channel has two ways of getting rid of a pending connection, and both are meant for connections that never finish their request. The first is the deadline pass at the end of `Serve`, which closes every entry where `now >= c.pending[i].deadline`. The second is the eviction in `AcceptWaiting`, which closes `c.pending.front()` once the list holds `kMaxPending` entries. Neither of them looks at whether the request has in fact arrived.

That matters because a pending entry can be waiting for this copy and not for its peer. The comment on `kPollBudget` says that one request is always answered and the rest wait for the next look, and a look is limited to `kRequestsPerPoll` answers and 4 milliseconds. An answer can run a window procedure, which may take much longer than that. The requests behind it are then left in the list, possibly with every byte already in their socket buffers, while their deadlines keep running.

Take ten connections whose requests are all whole. One look answers eight of them at most, and two remain. If the eight answers together took longer than the time set by `kRequestTimeoutMs`, the deadline pass finds both leftovers expired and closes them without reading a byte. With the new condition, `ReadArrived` returns 1 for each of the two, so they stay in the list and a later look answers them.

The eviction fails in a similar way. With 32 whole requests pending and a 33rd connection waiting, the present code accepts the 33rd and closes the front entry, which is the request that has waited longest. In the new version `AcceptWaiting` finds no incomplete entry, returns before calling `accept4`, and leaves the 33rd connection in the listening socket's own queue. For the other side a hang-up is worse than a delay: it probably reads the closed connection as a plain no, and a second start would then conclude that no other copy has the window.

The fix is to ask `ReadArrived` before giving up on an entry. It already has the right three answers: 1 for whole, 0 for more to come, and -1 for a connection that is done for. It never waits, so calling it on an expired entry costs a few non-blocking reads. Checking only the bytes read so far would not be enough, because the leftovers of a busy look may not have been read at all, and they would look incomplete when they are not.

I considered simply extending the deadline whenever a look runs out of budget. That would also give more time to peers that really are stuck, and it would still need some guess about how long an answer can take. Raising `kMaxPending` would only move the point at which a whole request is evicted. Testing for completeness says exactly what the deadline is supposed to mean, so neither the timeout nor the limit has to change.

For a full list, the entry that gives way becomes the oldest one for which `ReadArrived` does not return 1. When the front entry is incomplete, that is still the front entry, so a flood of half-sent requests is treated as it is now. The choice has to be made before `accept4`, because once a connection is accepted with no room for it, something must be closed. The actual closing must wait until a connection has really been accepted and its user checked; otherwise a full list would lose one entry even with nobody new waiting.

Since `AcceptWaiting` now depends on `ReadArrived`, it has to come after it in the file, so I move the function instead of adding a forward declaration. A list made up only of whole requests cannot block new connections for good, because each look always answers at least one request and so frees a place for the next look.

Keeping whole requests has a consequence for the waits. Once all the bytes of a request have been read, its descriptor normally has nothing left to report to `poll`, so the loop in `Await` could sleep for its full timeout while a request it could answer sits in the list. I therefore set the timeout to 0 when any pending request is whole. The exception is when `c.serving` is set: `Serve` probably refuses to re-enter in that state, so a zero timeout would only spin until the outer answer finishes.

`WaitForTraffic` needs the opposite care. It shortens its timeout to the nearest pending deadline so that a stale connection is dropped in time, and a deadline already in the past gives a timeout of 0. A whole request that is kept beyond its deadline would push that to 0 on every call made while an answer is in progress. Its deadline no longer leads to a drop, so the loop skips it. The descriptors themselves stay in the poll set.

A connection that is closed or broken before its request is complete still gives -1 and is closed at its deadline at the latest, and an incomplete one gives 0 and is closed at its deadline. One case deserves stating plainly: a peer that sent everything and then gave up is still served when its turn comes, because `ReadArrived` reports whole before it tries another read. The same should already hold for a request that lingers in the listening socket's queue, so I do not treat it differently here.

A test should give the window a `WM_COPYDATA` handler that outlasts the deadline, queue two whole requests before a single look, and check that the second one is answered at a later look. Another should fill the list with whole requests, add one more, and check that every one of them gets an answer. Alongside these, an incomplete request should still disappear from `PendingPeerRequests` after its deadline, and a full list of incomplete ones should still lose its oldest entry to a newcomer.

@@ -71,8 +71,9 @@
 // time (one request is always answered, the rest wait for the next look).
 constexpr int kRequestsPerPoll = 8;
 constexpr auto kPollBudget = std::chrono::milliseconds(4);
-// Connections kept waiting for the rest of their request; past this the
-// oldest gives way to the newest.
+// Connections kept waiting for the rest of their request or for their turn;
+// past this the oldest incomplete one gives way to the newest, and while all
+// are whole, new connections wait in the listening socket's own queue.
 constexpr std::size_t kMaxPending = 32;
 
 using Clock = std::chrono::steady_clock;
@@ -196,25 +197,6 @@
   ::send(fd, &r, sizeof(r), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Takes the connections that wait to be accepted; each must be this user's.
-void AcceptWaiting(Channel& c, Clock::time_point end) {
-  for (;;) {
-    const int fd = ::accept4(c.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
-    if (!SameUser(fd)) {
-      ::close(fd);
-    } else {
-      if (c.pending.size() >= kMaxPending) {
-        ::close(c.pending.front().fd);
-        c.pending.erase(c.pending.begin());
-      }
-      c.pending.push_back(
-          Pending{fd, {}, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
-    }
-    if (Clock::now() >= end) return;
-  }
-}
-
 // Reads what has arrived of a pending request without waiting. Answers 1
 // when it is whole, 0 when more is to come, -1 when the connection is done
 // for (closed, broken or not speaking this channel).
@@ -234,8 +216,47 @@
   }
 }
 
+// Whether all of a pending request has been read, so that it only waits for
+// its turn to be answered.
+bool IsWhole(const Pending& p) {
+  const long size = RequestSize(p.bytes);
+  return size > 0 && p.bytes.size() >= static_cast<std::size_t>(size);
+}
+
+// The place of the oldest pending connection whose request is not whole even
+// with what has arrived by now; the list's size when every request is whole.
+std::size_t OldestIncomplete(Channel& c) {
+  std::size_t i = 0;
+  while (i < c.pending.size() && ReadArrived(c.pending[i]) > 0) ++i;
+  return i;
+}
+
+// Takes the connections that wait to be accepted; each must be this user's.
+// None is taken while the list is full of whole requests.
+void AcceptWaiting(Channel& c, Clock::time_point end) {
+  for (;;) {
+    const bool full = c.pending.size() >= kMaxPending;
+    const std::size_t leaving = full ? OldestIncomplete(c) : c.pending.size();
+    if (full && leaving == c.pending.size()) return;
+    const int fd = ::accept4(c.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (!SameUser(fd)) {
+      ::close(fd);
+    } else {
+      if (full) {
+        ::close(c.pending[leaving].fd);
+        c.pending.erase(c.pending.begin() + static_cast<std::ptrdiff_t>(leaving));
+      }
+      c.pending.push_back(
+          Pending{fd, {}, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+    }
+    if (Clock::now() >= end) return;
+  }
+}
+
 // One look at the other copies: take new connections, read what arrived,
-// answer the requests that are whole, drop the ones past their deadline.
+// answer the requests that are whole, drop the incomplete ones past their
+// deadline.
 // Answers how many requests were answered.
 int Serve() {
   Channel& c = TheChannel();
@@ -265,7 +286,9 @@
   }
   const Clock::time_point now = Clock::now();
   for (std::size_t i = 0; i < c.pending.size();) {
-    if (now >= c.pending[i].deadline) {
+    // A request that is whole stays for its turn at a later look, however
+    // long the answers before it took.
+    if (now >= c.pending[i].deadline && ReadArrived(c.pending[i]) <= 0) {
       ::close(c.pending[i].fd);
       c.pending.erase(c.pending.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -285,9 +308,11 @@
   fds.push_back({c.fd, POLLIN, 0});
   if (CloseSignalDescriptor() >= 0) fds.push_back({CloseSignalDescriptor(), POLLIN, 0});
   for (const Pending& p : c.pending) fds.push_back({p.fd, POLLIN, 0});
-  // A pending connection's deadline ends the wait too, so it is dropped in time.
+  // An incomplete connection's deadline ends the wait too, so it is dropped in
+  // time; a whole request is kept past its deadline, which ends nothing.
   const Clock::time_point now = Clock::now();
   for (const Pending& p : c.pending) {
+    if (IsWhole(p)) continue;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count() + 1;
     if (left < timeoutMs) timeoutMs = static_cast<int>(left < 0 ? 0 : left);
@@ -477,6 +502,9 @@
     const Channel& c = TheChannel();
     if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
     for (const Pending& p : c.pending) fds.push_back({p.fd, POLLIN, 0});
+    // A request already read whole leaves nothing to poll for: go round at
+    // once to answer it, unless this wait is itself inside an answer.
+    if (!c.serving && std::any_of(c.pending.begin(), c.pending.end(), IsWhole)) timeoutMs = 0;
     ::poll(fds.data(), fds.size(), timeoutMs);
   }
 }
